The step queue tests leave parts of its contract unchecked. Nothing covers a step that posts another step, a newer step of a kind arriving while one of that kind is already running, the moment a superseded step lets go of what it holds, or destroying the queue without calling stop() first. A regression in any of these could deadlock the camera source's worker, lose a selection or run a step after its owner is gone. Please cover these four cases, and let the tests that wait for the queue to catch up share one safe way of doing so.

StepQueue makes a handful of promises to its users. Steps run one at a time, in posting order, on the queue's own thread. A step posted with a kind other than 0 supersedes the pending steps of that kind, and the destructor does what stop() does. The tests here pin down the plain forms of these promises, but four situations at their edges have no case, and each of them is one where a small change to the worker loop could go wrong unnoticed.

The first is a step that calls post itself. The queue accepts steps from any thread, and its own thread is one of them. If the worker ever held the mutex while running a step, such a post would lock the same mutex twice on one thread. The new case lets a step pass the gate and then post "from a step", while "pending" is already waiting. The expected journal is "pending" followed by "from a step", because a step posted from inside a step goes to the end like any other.

The answer of that inner post matters too, since false means the step was dropped. I carry it out of the step through a std::promise<bool> and expect true. The promise is declared before the queue, so it is destroyed after the queue has joined its thread, and the step can never touch a dead promise.

The second situation is a newer step of a kind arriving while one of that kind is in progress. The existing superseding case ends with "select D", whose comment says that a step no longer counts as pending once it has run. That covers a finished step but says nothing about a running one. The contract speaks of steps still pending, so a running step must be left to finish and must not swallow the newer one.

With concrete values, "select A" runs with kind 1 and is held at the gate, then "select B" and "select C" are posted with the same kind. Only "select B" is pending when "select C" arrives, so only "select B" is dropped. The journal must read "select A", "select C". A queue that kept the running entry at the front of its deque until it finished could erase it during the post and lose track of its position, and this case is aimed at that mistake.

The third situation is what happens to the captures of a superseded step. The present expectation of "activate", "option", "deactivate", "select C" proves that the older selections do not run, but a journal cannot tell whether their std::function objects are still alive. A step may own something costly, so being dropped should mean being destroyed, not merely skipped when its turn comes.

I observe this with a std::weak_ptr<int>. After held.reset() the pending step has the only owning pointer, so watched.expired() is false while the step is queued. Posting "option" with kind 2 must leave it false, because another kind supersedes nothing here. Posting "select B" with kind 1 must turn it true as soon as post returns, while the gate is still shut. Checking at that point is stricter than checking after the queue has caught up, since a queue that discarded the stale step lazily would pass the later check.

The fourth situation is destruction without a prior stop(). The destructor is documented as a stop(), and callers probably rely on it when a source goes away. The new case owns the queue through a std::unique_ptr and resets it on another thread while the first step is held. That reset must still be blocked after 100ms, and once the gate opens it must finish within 5s. The journal must then hold exactly "in progress", which shows both that the running step was allowed to complete and that "pending" was dropped.

That case carries a small timing assumption: the resetting thread has to reach the destructor's refusal within the 100ms, or "pending" could start once the gate opens. I accept this because there is no outside signal that the destructor has begun, and adding one would mean changing the class for the sake of a test. The interval is long compared with starting a thread.

Three of the four new cases need to wait until the queue has caught up. The present tests do that by hand: they declare a std::promise<void>, post a step that sets it, and wait 5s on its future. This sequence already stands there for the joined posters and twice in the superseding case, as done and again. Copying it further would bury the point of each case, so I put it in a function, drained(), which returns a bool for ASSERT_TRUE.

Moving it also lets me fix a lifetime problem. The handwritten steps capture their promise by reference, and the promise is a local of the test. If the wait times out, the ASSERT returns from the test and destroys the promise while the step may still be about to set it, so a failing test could turn into a crash that hides the real message. In drained() the step shares ownership of the promise through a std::shared_ptr, so a late step still has a valid object to set.

drained() also returns false when post refuses the step, which the handwritten versions ignored and would only have noticed after the full 5s. The one condition it puts on its callers is that any gate must be open beforehand, since it posts and waits in one go. In the superseding case this means the gate opens before the final step is posted instead of after. That does not weaken the check, because "select C" and everything before it are still posted while the gate is shut, and the expected order is unchanged.

Two comments refer to the promise called done and would become wrong, namely the one about the 800 steps and the one that justifies reading journal.threads without the mutex. The justification itself still holds: the step that drained() waits for comes after every journal step, and a wait that reports ready makes the earlier writes visible. Both comments should now name drained(). The summary at the top of the tests should also mention posting from within a step, the step in progress, and destruction.

I considered adding hooks to StepQueue, such as a pending count or an idle wait, which would make some of these checks more direct. Everything I want to pin down can be seen from outside, though, through the journal, the result of post and the lifetime of a captured pointer. Keeping to those leaves the class as it is, and the tests state its contract rather than its internals.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The camera source's worker: steps posted from many threads run in order on
-// one thread of its own, posting never waits for a step, a newer step of a
-// kind supersedes the pending ones, and stopping drops what is pending.
+// one thread of its own, posting never waits for a step, not even from within
+// one, a newer step of a kind supersedes the pending ones but not the one in
+// progress, and stopping or destroying the queue drops what is pending.
 
 #include "steps/step_queue.hpp"
 
@@ -64,6 +65,16 @@
 	}
 };
 
+// Waits until the queue is through with what was posted so far. False when it
+// refuses the step posted here or does not reach it in time. Open any gate first.
+bool drained(StepQueue &queue)
+{
+	// Shared with the step, which may still run after the wait has timed out.
+	auto done = std::make_shared<std::promise<void>>();
+	auto reached = done->get_future();
+	return queue.post([done] { done->set_value(); }) && reached.wait_for(5s) == std::future_status::ready;
+}
+
 TEST(StepQueue, StepsFromManyThreadsRunInTheirOrderOnTheQueuesThread)
 {
 	Journal journal;
@@ -78,11 +89,9 @@
 		});
 	for (auto &t : posters)
 		t.join();
-	// Posted after all posters were joined, this step stands behind their 800, so once it has run
-	// they have too.
-	std::promise<void> done;
-	queue.post([&] { done.set_value(); });
-	ASSERT_EQ(done.get_future().wait_for(5s), std::future_status::ready);
+	// All posters are joined, so the step that drained() posts stands behind their 800, and once it
+	// has run they have too.
+	ASSERT_TRUE(drained(queue));
 
 	const auto ran = journal.ran();
 	ASSERT_EQ(ran.size(), size_t(kPosters * kSteps));
@@ -95,8 +104,8 @@
 		EXPECT_EQ(i, next[p]) << "poster " << p << "'s steps out of order";
 		next[p] = i + 1;
 	}
-	// Read without the mutex: every journal step finished before done was set, and waiting on its
-	// future makes their writes visible here.
+	// Read without the mutex: every journal step finished before the one that drained() waited for,
+	// and that wait makes their writes visible here.
 	for (const auto &id : journal.threads) {
 		EXPECT_EQ(id, journal.threads.front()) << "steps ran on more than one thread";
 		EXPECT_NE(id, std::this_thread::get_id());
@@ -144,18 +153,83 @@
 	queue.post(journal.step("select B"), kSelection);
 	queue.post(journal.step("deactivate"));
 	queue.post(journal.step("select C"), kSelection);
-	std::promise<void> done;
-	queue.post([&] { done.set_value(); });
-	gate.opened.set_value();
-	ASSERT_EQ(done.get_future().wait_for(5s), std::future_status::ready);
+	gate.opened.set_value();
+	ASSERT_TRUE(drained(queue));
 	EXPECT_EQ(journal.ran(), (std::vector<std::string>{"activate", "option", "deactivate", "select C"}));
 
 	// Once run, a step no longer counts as pending.
 	queue.post(journal.step("select D"), kSelection);
-	std::promise<void> again;
-	queue.post([&] { again.set_value(); });
-	ASSERT_EQ(again.get_future().wait_for(5s), std::future_status::ready);
+	ASSERT_TRUE(drained(queue));
 	EXPECT_EQ(journal.ran().back(), "select D");
+}
+
+TEST(StepQueue, NewerStepOfAKindLeavesTheOneInProgressAlone)
+{
+	Gate gate;
+	Journal journal;
+	StepQueue queue;
+	queue.start();
+	constexpr int kSelection = 1;
+	queue.post(
+		[&] {
+			gate.step()();
+			journal.step("select A")();
+		},
+		kSelection);
+	ASSERT_EQ(gate.entered.wait_for(5s), std::future_status::ready);
+
+	// "select A" is running and no longer pending, so only "select B" is superseded.
+	queue.post(journal.step("select B"), kSelection);
+	queue.post(journal.step("select C"), kSelection);
+	gate.opened.set_value();
+	ASSERT_TRUE(drained(queue));
+	EXPECT_EQ(journal.ran(), (std::vector<std::string>{"select A", "select C"}));
+}
+
+TEST(StepQueue, SupersededStepIsDestroyedAtOnce)
+{
+	Gate gate;
+	Journal journal;
+	auto held = std::make_shared<int>(7); // what the superseded step holds
+	std::weak_ptr<int> watched = held;
+	StepQueue queue;
+	queue.start();
+	queue.post(gate.step());
+	ASSERT_EQ(gate.entered.wait_for(5s), std::future_status::ready);
+
+	constexpr int kSelection = 1, kOther = 2;
+	queue.post([&, held] { journal.step("select A")(); }, kSelection);
+	held.reset();
+	queue.post(journal.step("option"), kOther);
+	EXPECT_FALSE(watched.expired()) << "a step of another kind superseded it";
+	// The gate is still shut, so it is the post that destroys the step and not its turn coming.
+	queue.post(journal.step("select B"), kSelection);
+	EXPECT_TRUE(watched.expired()) << "a superseded step was kept";
+	gate.opened.set_value();
+	ASSERT_TRUE(drained(queue));
+	EXPECT_EQ(journal.ran(), (std::vector<std::string>{"option", "select B"}));
+}
+
+TEST(StepQueue, StepPostedByAStepRunsBehindThePendingOnes)
+{
+	Gate gate;
+	Journal journal;
+	std::promise<bool> accepted; // what post answered within the step
+	StepQueue queue;
+	queue.start();
+	queue.post([&] {
+		gate.step()();
+		accepted.set_value(queue.post(journal.step("from a step")));
+	});
+	ASSERT_EQ(gate.entered.wait_for(5s), std::future_status::ready);
+	queue.post(journal.step("pending"));
+	gate.opened.set_value();
+
+	auto answer = accepted.get_future();
+	ASSERT_EQ(answer.wait_for(5s), std::future_status::ready) << "posting from a step blocked";
+	EXPECT_TRUE(answer.get());
+	ASSERT_TRUE(drained(queue));
+	EXPECT_EQ(journal.ran(), (std::vector<std::string>{"pending", "from a step"}));
 }
 
 TEST(StepQueue, StopWaitsForTheStepInProgressDropsThePendingAndRefusesMore)
@@ -186,4 +260,25 @@
 	EXPECT_TRUE(journal.ran().empty());
 }
 
+TEST(StepQueue, DestructionWaitsForTheStepInProgressAndDropsThePending)
+{
+	Gate gate;
+	Journal journal;
+	auto queue = std::make_unique<StepQueue>();
+	queue->start();
+	queue->post([&] {
+		gate.step()();
+		journal.step("in progress")();
+	});
+	ASSERT_EQ(gate.entered.wait_for(5s), std::future_status::ready);
+	queue->post(journal.step("pending"));
+
+	// No stop() before: the destructor alone must do its work.
+	auto destroying = std::async(std::launch::async, [&] { queue.reset(); });
+	EXPECT_EQ(destroying.wait_for(100ms), std::future_status::timeout) << "destruction did not wait for the step";
+	gate.opened.set_value();
+	ASSERT_EQ(destroying.wait_for(5s), std::future_status::ready);
+	EXPECT_EQ(journal.ran(), (std::vector<std::string>{"in progress"}));
+}
+
 } // namespace
